When a parameter field does not take what a fitter entered, nothing records why. A refused paste, a text with two commas, a stray character and a number too long to convert all end the same way, without a value. A number outside a field's limits is silently replaced by another one. We want diagnostics that give the reason for a refused text, name the field where it is known, and report when the limits change a value. They should be off by default and switchable without a rebuild. Empty fields are routine and need no message. Results must stay exactly as they are.

These functions turn what is typed or pasted into a field into a number and then into the value the controller stores. When they reject a text they return `std::nullopt`, and that is the only thing a caller learns. In `parseDecimal` a single condition covers the empty text, more than one comma and a lone comma. A later loop covers characters that are neither an ASCII digit nor a comma, and a failed `toDouble` covers the rest. When a field unexpectedly falls back to some other value, the cause cannot be reconstructed afterwards.

`encodeValue` has a different gap. According to its declaration, `encodeFieldValue` clamps the value to the field's limits, so a number outside them comes back as a valid but different one. The field then shows something the fitter did not type. That is intended behaviour, but a diagnostic trace should make it distinguishable from a typing or parsing mistake.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give it the name `dravinor.ui.typedtext` and a default threshold of `QtInfoMsg`, and I write every message at debug level. Normal runs therefore print nothing new, and the messages appear once the logging rules contain `dravinor.ui.typedtext.debug=true`. Warnings would be wrong here, because a mistyped number is ordinary use of the pages and not a fault of the program. Returning an error type instead of `std::optional` would carry the reason as well, but it would change signatures that the page code relies on, for example where it calls `value_or` on the result of `parseInteger`.

The messages belong where the decision is made. `filterText` knows which character stopped it, and because each accepted character appends exactly one character to `out`, `out.size()` is also the zero-based position of the refused one. Take the paste "1 250" with the `Digits` filter. Today it yields `std::nullopt` and nothing else. With the change it still yields `std::nullopt`, and the log says that "U+0020" was refused at position 1 of 5. I print the code and not the character because a space, a tab and a no-break space look alike in a log. The message goes in `filterText` and not in `filterTyped`, which judges one character at a time and does not know its position in the text.

I deliberately leave the pasted text itself out of that message. The clipboard can hold anything, including a long document or something private, and the code, position and length are enough to explain the refusal. The parse functions are different, because their callers hand them the contents of a parameter field. There I log the text, and `QDebug` quotes it and escapes unprintable characters.

In `parseDecimal` I separate the empty text from the other two cases, since an empty field is a normal state and the pages have a default text for it. The text "1,,2" returns `std::nullopt` today and still does, but the log now says that it has more than one comma. A lone "," is reported as having no digit. In `parseInteger`, "3000000000" passes the digit check and then fails in `toInt` with a 32-bit `int`. It still gives no value, and the message says that it does not fit an int, which separates it from a text with a wrong character.

The parse functions do not know which field they serve, but `parseFieldText` does. I let it collect the result in one variable, so that a single message after both branches can name `field.name` when a non-empty text gave no value. A failure there produces two consecutive messages, the reason and then the field. I accept that, because passing a field name into `parseDecimal` and `parseInteger` would change functions that are also called directly. The integer branch still converts its `int` to `double` as before.

For clamping I compare the value with `fieldLimits`, which is declared as the range a field takes without clamping, in the field's own units. A value equal to either limit is not reported, because the comparisons are strict. A value inside the limits that is merely rounded to the field's step is not reported either, since no limit changed it. The lookup runs only when debug output is enabled, so it costs nothing otherwise, and the encoded result is computed before it and is not touched. The message gives the limits, the value that came in and the text the field will show.

A test should first pin the results: "1,,2", "," and "" give no decimal, ",5" gives 0.5, and "3000000000" gives no integer, with the category on as well as off. A message handler with the category enabled can then check that "1,,2" produces a message, that the empty text produces none, and that a refused paste is described without its contents. For `encodeValue`, one value at a limit and one beyond it are enough to show that only the second is reported.

@@ -1,10 +1,22 @@
 #include "ui/pages/TypedText.h"
+
+#include <QLoggingCategory>
 
 namespace dravinor::ui {
 
 using namespace fields;
 
 namespace {
+
+// Why a text gave no value, and what a field's limits made of one. Silent
+// unless the logging rules hold "dravinor.ui.typedtext.debug=true".
+Q_LOGGING_CATEGORY(lcTypedText, "dravinor.ui.typedtext", QtInfoMsg)
+
+// A character by its code: the various spaces look alike in a log.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
 
 QString fromStd(const std::string& text)
 {
@@ -28,8 +40,11 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const auto passed = filterTyped(filter, c);
-        if (!passed)
+        if (!passed) {
+            // Without the text: a clipboard can hold anything.
+            qCDebug(lcTypedText) << "text refused:" << codeOf(c) << "at position" << out.size() << "of" << text.size();
             return std::nullopt;
+        }
         out += *passed;
     }
     return out;
@@ -38,11 +53,19 @@
 std::optional<double> parseDecimal(const QString& text)
 {
     const qsizetype comma = text.indexOf(u',');
-    if (text.isEmpty() || text.count(u',') > 1 || text == QStringLiteral(","))
+    if (text.isEmpty())
         return std::nullopt;
+    const bool manyCommas = text.count(u',') > 1;
+    if (manyCommas || text == QStringLiteral(",")) {
+        qCDebug(lcTypedText) << "no decimal number:" << text
+                             << (manyCommas ? "has more than one comma" : "has no digit");
+        return std::nullopt;
+    }
     for (const QChar c : text)
-        if (c != u',' && !(c.isDigit() && c.unicode() < 128))
+        if (c != u',' && !(c.isDigit() && c.unicode() < 128)) {
+            qCDebug(lcTypedText) << "no decimal number:" << text << "holds" << codeOf(c);
             return std::nullopt;
+        }
     QString plain = text;
     if (comma >= 0)
         plain[comma] = u'.';
@@ -50,6 +73,8 @@
         plain.prepend(u'0');
     bool ok = false;
     const double value = plain.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcTypedText) << "no decimal number:" << text << "is out of range";
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -58,25 +83,38 @@
     if (text.isEmpty())
         return std::nullopt;
     for (const QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128))
+        if (!(c.isDigit() && c.unicode() < 128)) {
+            qCDebug(lcTypedText) << "no whole number:" << text << "holds" << codeOf(c);
             return std::nullopt;
+        }
     bool ok = false;
     const int value = text.toInt(&ok);
+    if (!ok)
+        qCDebug(lcTypedText) << "no whole number:" << text << "does not fit an int";
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<double> parseFieldText(const TextField& field, const QString& text)
 {
+    std::optional<double> value;
     if (field.filter == KeyFilter::Decimal)
-        return parseDecimal(text);
-    if (const auto value = parseInteger(text))
-        return static_cast<double>(*value);
-    return std::nullopt;
+        value = parseDecimal(text);
+    else if (const auto whole = parseInteger(text))
+        value = static_cast<double>(*whole);
+    if (!value && !text.isEmpty())
+        qCDebug(lcTypedText) << field.name << "takes no value from" << text;
+    return value;
 }
 
 EncodedValue encodeValue(const TextField& field, double value, float k)
 {
     const FieldValue encoded = encodeFieldValue(field, value, k);
+    if (lcTypedText().isDebugEnabled()) {
+        const FieldLimits limits = fieldLimits(field);
+        if (value < limits.low || value > limits.high)
+            qCDebug(lcTypedText) << field.name << "takes" << limits.low << "to" << limits.high << "only:" << value
+                                 << "becomes" << fromStd(encoded.shown);
+    }
     return {encoded.value, encoded.byte, encoded.word, fromStd(encoded.shown)};
 }
 
